Catalogue fields that hold JSON cost far more to process than their size justifies. Comparing two objects searches one of them again for each key of the other. Printing a nested value copies inner text again at every enclosing level. Reading an integer or an optional list of strings looks its key up more than once.

Make large or deeply nested values cheap to compare and print, and stop the repeated lookups when such a field is read successfully. Equality results, printed text, values read and errors must stay exactly as they are, because other features rely on them.

The object branch of `sameJson` takes each entry of `a` and calls `b.find(it.key())`. `Json` is `nlohmann::ordered_json`, which keeps key order by storing an object as a vector of entries, so `find` is a linear scan and not a tree or hash lookup. Comparing two objects of n keys therefore takes a number of key comparisons that grows with the square of n. The usual case, in which both sides have the same keys in the same order, pays this price as well.

With 1000 keys in identical order, the first `find` compares one key, the second compares two, and the last compares 1000. That is 500,500 key comparisons to confirm that two objects agree. If I walk both objects side by side, the same input needs 1000 key comparisons, one per position.

Key order must still not matter, so a side-by-side walk alone is not enough. I keep it for as long as the keys at the same position match. At the first position where they differ, I collect pointers to the remaining entries of both objects, sort each collection by key, and compare them pairwise. The entries already passed have equal keys on both sides and keys are unique within an object, so the two key sets are the same exactly when the two remainders have the same keys.

Take `{"w": 1, "h": 2, "d": 3}` against `{"w": 1, "d": 3, "h": 2}`. Today each key is found by `find`, and the result is true. In the new form `w` matches in place, `h` and `d` do not, and both remainders sort to `d`, `h`. Their values 3 and 2 agree, so the result is still true. If the second object has `"x": 2` instead of `"h": 2`, the sorted keys are `d`, `h` and `d`, `x`, and the result is false, just as it is today when `find` reaches the end.

I considered keeping `find` for short remainders, because it allocates nothing and would be quicker for a handful of keys. That would give two algorithms for one question plus a threshold that needs defending, so I prefer the single sorted path. The cost is two small vectors of pointers when the orders differ. In the sorted part I compare the keys before any value, so a missing key is noticed without descending into nested values. The order of these checks cannot change the answer, since the comparison has no side effects.

Printing has a different cause. `jsonText` returns a fresh `QString` for each element, collects these in a `QStringList`, joins them, and then adds the brackets. A string inside several lists is thus copied by the join and again by the concatenation at every level. For a long string at depth d the work is roughly its length times d, although the result contains it once.

The remedy is to pass one output string down the recursion and append to it. For `[[["ab"]]]` the present code builds `[ab]`, then `[[ab]]`, then `[[[ab]]]`, each as a new string. The new code appends three opening brackets, the text `ab` and three closing brackets to the same string, and the result is again `[[[ab]]]`. The string may reallocate as it grows, but that cost does not multiply with the nesting depth.

The printed form has to match character for character. `core/utils/json.h` and the record code are not the only places concerned: the invoice code of the orders feature trims the result of `jsonText` and parses it as an integer, so even a stray space in a composite value would be a change worth avoiding. The separator stays a comma and a space, keys are followed by a colon and a space, strings stay unquoted, and every type without its own case still prints `null`. An empty list gives `[]` and an empty object gives `{}`, because the separator is written only before the second and later parts.

Lists, objects and the `QStringList` overload of `fieldText` share the same bracket and separator pattern, so I put it into one small template that receives the iterators and a callable which appends a single part. The callable gets the iterator and not the element, because an object entry needs both `key()` and `value()`. With this, `fieldText` for a `QStringList` also stops building a joined string only to copy it between brackets.

I keep the recursion in both operations. `jsonParse` refuses documents deeper than 512 levels by default, and that limit exists precisely because comparing and writing recurse once per level. An explicit stack would make the code harder to read without solving a problem that exists here.

On the reading side the repeated work is smaller but has the same root, because each key lookup walks the object. The optional integer overload has already found its value when it calls `jsonInt(object, key)`, which has to look for the same key again. For `14` I can take the number straight from the value in hand. An unsigned number above the `qint64` maximum, such as 9223372036854775808, must not be converted, so it still goes to `jsonInt`, as does a value that is no number at all. The errors therefore keep coming from the same function with the same text. A real number such as 7.9 does not enter this branch and is still truncated to 7.

The optional list overload calls `jsonOptList` to see whether there is a list, and then calls the plain overload, which calls `jsonOptList` once more. I move the conversion of the elements into a helper that takes the list itself, so both overloads perform one lookup and then convert. The difference between the overloads stays visible: a missing or null key leaves a plain field as it was and resets an optional one, while `[]` gives an empty list in both. The helper returns a complete `QStringList` or throws, so a wrong element in the middle still cannot leave a field half filled, and the `TypeError` message is unchanged.

Hashing needs no change for equality to stay consistent with it, since `sameJson` calls the same pairs equal as before. What I must guard is that promise itself, including nested objects whose keys are ordered differently at an inner level, because the sorted comparison calls `sameJson` on each value and the rule applies again there.

A test should pin results, not timings. For equality it should cover identical order, a shared beginning followed by reordered keys, fully reversed keys, a replaced key at equal size, and a differing value behind a reordered key. For printing it should cover empty and nested lists and objects, and a string at the top level. For reading it should cover the largest `qint64`, the integer one above it, a list with a wrong element that leaves the earlier field intact, and missing, null and empty lists for both overloads. These cases should pass on the present code as well, which makes them a sound check that only the cost changes.

@@ -5,6 +5,10 @@
  * pair and must change together: whatever sameReal or sameJson calls equal has to hash the same.
  * Reading reports bad input by throwing, while an absent optional value either leaves a plain
  * field as it was or clears a std::optional one.
+ *
+ * Fields that hold JSON may be large and deeply nested. Objects keep their key order and have no
+ * index, so a key lookup walks the entries: comparison avoids one lookup per key, and printing
+ * appends to a single text instead of building one per level.
  */
 #include "features/catalog/domain/catalog_record_fields.h"
 
@@ -12,9 +16,13 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lapidor::catalog::detail {
 
@@ -32,6 +40,128 @@
 QString utf8(const Json::string_t &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+using JsonEntry = Json::object_t::value_type;
+
+// The entries from first up to last, sorted by key. Pointers, so that no value is copied; they
+// are valid as long as the object is.
+std::vector<const JsonEntry *> entriesByKey(
+    Json::object_t::const_iterator first, Json::object_t::const_iterator last)
+{
+    std::vector<const JsonEntry *> entries;
+    entries.reserve(size_t(last - first));
+    for (; first != last; ++first)
+        entries.push_back(&*first);
+    std::sort(entries.begin(), entries.end(),
+        [](const JsonEntry *a, const JsonEntry *b) { return a->first < b->first; });
+    return entries;
+}
+
+// Whether two objects have the same keys with the same values, whatever the order of the keys.
+bool sameEntries(const Json::object_t &a, const Json::object_t &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Objects written by the same code list their keys in the same order, so both are walked side
+    // by side for as long as the keys agree.
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && left->first == right->first) {
+        if (!sameJson(left->second, right->second))
+            return false;
+        ++left;
+        ++right;
+    }
+    if (left == a.end())
+        return true;
+    // The rest is matched by sorting, as searching b for every key would take quadratic time. Keys
+    // are unique, so the key sets are the same when the sorted keys agree pair by pair. All keys
+    // are compared before the first value, which may be deep.
+    const auto leftRest = entriesByKey(left, a.end());
+    const auto rightRest = entriesByKey(right, b.end());
+    return std::equal(leftRest.begin(), leftRest.end(), rightRest.begin(),
+               [](const JsonEntry *x, const JsonEntry *y) { return x->first == y->first; })
+        && std::equal(leftRest.begin(), leftRest.end(), rightRest.begin(),
+            [](const JsonEntry *x, const JsonEntry *y) { return sameJson(x->second, y->second); });
+}
+
+// Appends the parts from it up to end, separated by commas, between the two brackets. appendPart
+// is given the iterator, as an object entry needs its key besides its value.
+template <typename Iterator, typename AppendPart>
+void appendSequence(
+    QString &text, char open, char close, Iterator it, Iterator end, AppendPart appendPart)
+{
+    text += QLatin1Char(open);
+    for (bool first = true; it != end; ++it) {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        appendPart(it);
+    }
+    text += QLatin1Char(close);
+}
+
+// Appends the text form of a value. Every level writes to the same text, so a string is not
+// copied again for each list or object around it.
+void appendJsonText(QString &text, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        text += value.get<bool>() ? QLatin1String("true") : QLatin1String("false");
+        break;
+    case Json::value_t::number_integer:
+        text += QString::number(value.get<qint64>());
+        break;
+    case Json::value_t::number_unsigned:
+        text += QString::number(value.get<quint64>());
+        break;
+    case Json::value_t::number_float:
+        text += formatDouble(value.get<double>());
+        break;
+    case Json::value_t::string:
+        text += utf8(value.get_ref<const Json::string_t &>());
+        break;
+    case Json::value_t::array:
+        appendSequence(text, '[', ']', value.begin(), value.end(),
+            [&text](const auto &it) { appendJsonText(text, *it); });
+        break;
+    case Json::value_t::object:
+        appendSequence(text, '{', '}', value.begin(), value.end(), [&text](const auto &it) {
+            text += keyText(it.key());
+            text += QLatin1String(": ");
+            appendJsonText(text, it.value());
+        });
+        break;
+    default:
+        text += QLatin1String("null");
+        break;
+    }
+}
+
+// Whether the value is an integer within the range of qint64. Parsed integers that are not
+// negative are stored as unsigned, so those need the check against the upper limit.
+bool holdsInt(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+    return value.is_number_integer();
+}
+
+// The texts of the list found under key. A wrong element throws before anything is returned, so
+// the field that is being read is not left half filled.
+QStringList listTexts(const Json &list, std::string_view key)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(list.size()));
+    for (const Json &element : list) {
+        if (!element.is_string()) {
+            throw TypeError(QStringLiteral("Key \"%1\": expected a list of strings, found %2")
+                                .arg(keyText(key), jsonTypeName(element)));
+        }
+        texts += utf8(element.get_ref<const Json::string_t &>());
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,18 +203,9 @@
         }
         return true;
     }
-    case Json::value_t::object: {
-        // With equal sizes and unique keys, finding every key of one object in the other proves
-        // that the key sets are the same, so the reverse search is not needed.
-        if (a.size() != b.size())
-            return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.end() || !sameJson(it.value(), *other))
-                return false;
-        }
-        return true;
-    }
+    case Json::value_t::object:
+        return sameEntries(
+            a.get_ref<const Json::object_t &>(), b.get_ref<const Json::object_t &>());
     default:
         return a == b;
     }
@@ -222,32 +343,9 @@
 // "x"]} becomes {a: [1, x]}, and the string "null" looks the same as a null.
 QString jsonText(const Json &value)
 {
-    switch (value.type()) {
-    case Json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    case Json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
-    case Json::value_t::number_unsigned:
-        return QString::number(value.get<quint64>());
-    case Json::value_t::number_float:
-        return formatDouble(value.get<double>());
-    case Json::value_t::string:
-        return utf8(value.get_ref<const Json::string_t &>());
-    case Json::value_t::array: {
-        QStringList parts;
-        for (const Json &element : value)
-            parts += jsonText(element);
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
-    case Json::value_t::object: {
-        QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts += keyText(it.key()) + QLatin1String(": ") + jsonText(it.value());
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    default:
-        return QStringLiteral("null");
-    }
+    QString text;
+    appendJsonText(text, value);
+    return text;
 }
 
 QString fieldText(const QString &value)
@@ -289,7 +387,10 @@
 
 QString fieldText(const QStringList &value)
 {
-    return QLatin1Char('[') + value.join(QLatin1String(", ")) + QLatin1Char(']');
+    QString text;
+    appendSequence(text, '[', ']', value.begin(), value.end(),
+        [&text](const auto &it) { text += *it; });
+    return text;
 }
 
 QString fieldText(const std::optional<QStringList> &value)
@@ -366,7 +467,9 @@
         return;
     }
     if (!value->is_number_float()) {
-        field = jsonInt(object, key); // exact for integers; names the key for other types
+        // An integer that fits is taken from the value at hand, without a second lookup. For
+        // anything else jsonInt throws, naming the key.
+        field = holdsInt(*value) ? value->get<qint64>() : jsonInt(object, key);
         return;
     }
     // A float is accepted and cut towards zero, 7.9 to 7 and -7.9 to -7. The range check has to
@@ -393,35 +496,19 @@
 
 void readField(const Json &object, std::string_view key, Presence, QStringList &field)
 {
-    const Json *list = jsonOptList(object, key);
-    if (!list)
-        return;
-    // Collected aside and moved in at the end, so a wrong element in the middle of the list throws
-    // without leaving the field half filled.
-    QStringList texts;
-    texts.reserve(qsizetype(list->size()));
-    for (const Json &element : *list) {
-        if (!element.is_string()) {
-            throw TypeError(QStringLiteral("Key \"%1\": expected a list of strings, found %2")
-                                .arg(keyText(key), jsonTypeName(element)));
-        }
-        texts += utf8(element.get_ref<const Json::string_t &>());
-    }
-    field = std::move(texts);
+    // A missing key leaves the field as it was.
+    if (const Json *list = jsonOptList(object, key))
+        field = listTexts(*list, key);
 }
 
 void readField(
-    const Json &object, std::string_view key, Presence presence, std::optional<QStringList> &field)
-{
-    // Tested first because the plain list overload leaves its target empty both for a missing key
-    // and for []. This way a missing key gives none and [] gives an empty list.
-    if (!jsonOptList(object, key)) {
+    const Json &object, std::string_view key, Presence, std::optional<QStringList> &field)
+{
+    // A missing key gives none, while [] gives an empty list.
+    if (const Json *list = jsonOptList(object, key))
+        field = listTexts(*list, key);
+    else
         field.reset();
-        return;
-    }
-    QStringList texts;
-    readField(object, key, presence, texts);
-    field = std::move(texts);
 }
 
 void readField(const Json &object, std::string_view key, Presence, std::optional<Json> &field)
